The sale totals test reads a value that is not there as 0, yet 0 is also a right answer for remindPrice and debt. In a data row that expects 0, a missing or NULL amount therefore passes unnoticed. A value that was not found must fail the comparison, and a failure should print large amounts in full and say why an offline sale was refused. The data rows should also cover totals with a fraction of a toman, a line discounted by 100 %, discounts equal to the whole amount, and totals beyond 32 bits.

The test depends on telling a right total from a wrong one, and the weak point is how it reads the totals back. storedTotals calls toDouble and toLongLong directly on values taken from a QVariantMap, and the check of the download does the same on values taken from a list. Both conversions give 0 for an invalid QVariant, so "not there" and "there, and 0" come out the same.

The comment in storedTotals already admits part of this: a missing row gives three zeros, and the comparison is saved only because finalPrice is above 0 in each data row. That argument covers a whole row that is absent. It does not cover a single value that is absent or NULL beside a correct finalPrice.

The download has the same gap in another form. columns.indexOf("debt") gives -1 when the column is not in the list, row.value(-1) then gives an invalid QVariant, and toLongLong makes that 0. Take the weighed line on credit with nothing paid: its lines come to 750, and its debt is 0. If debt disappeared from the column list, the present lines would still read 750, 750 and 0, and that data row would pass. A data row with a paid part would reveal the loss, but each row should be able to do so for itself.

The remedy is already half present in Totals, whose three members default to -1. No data row expects -1, since list totals are positive and the other two figures are 0 or more. I therefore make -1 the stated meaning of "not found" and have the reading helpers return it when a value is NULL, invalid or not a number. For the same example with debt missing, the new lines read 750, 750 and -1, and the comparison with 750, 750 and 0 fails.

The comparison copes with -1 without any change. It adds 1 to both sides of each real amount, so a missing remindPrice becomes 0 and an expected 0 becomes 1, and qFuzzyCompare does not treat those as equal. The debt is compared exactly, so -1 against 0 fails there as well. The conversion's ok flag alone is not quite enough, because a QVariant can be NULL and still have a numeric type, so the helpers check isNull too.

I considered placing a QVERIFY before each read, but that would mean a check per column and per route, and a QVERIFY inside a helper that returns a value does not compile, because the macro returns without one. One function that turns a named row into Totals is shorter and makes the routes use the same reading. The downloaded list becomes a named row first, by pairing each column with the value at its position, so a column that is not in the list and a value beyond the end of the list both end up as -1.

Pairing by position raises one more question, namely whether the two lists have the same length. The header of initrows says that convert gives its values in column order, so a surplus or missing value would put the later ones under the wrong names. Comparing row.size() with columns.size() states that directly. When it fails, it names the cause instead of leaving someone to work it out from odd totals.

The broadcast check reads row 9000 after the message is applied. With a missing row now distinguishable, I can also check just before the broadcast that no such row exists, by comparing storedTotals(9000) with a default Totals. This shows that the figures read afterwards come from the broadcast and not from the offline copy, and it exercises the "not found" reading in each data row.

The new data rows cover amounts at the edges of the rule. A line of 1.5 at 33,333 comes to 49,999.5, and with 9,999 paid on credit 40,000.5 is left, so a route that made either figure whole would fail. Three lines of 0.7 at a price of 1 come to 2.1, whereas rounding each line first would give 3. The money helpers describe a stored sale's total at list price as a real that is exact to the millionth, and these two rows hold the routes to that.

The discount rows go to the upper limits. A line with 100 % off still counts in full at list price, so 2 × 1,000 and 45,000 give 47,000, and 44,000 is left after 3,000 is paid. In the cash sale of 2 × 1,000, the 1,900 off the invoice and the 100 club discount use up the whole 2,000. The shared discount rule accepts the two discounts while together they are no more than the lines' total, so this is the last case that fits. Its finalPrice stays 2,000, while remindPrice and debt are both 0, which makes it exactly the kind of row in which a missing value used to look right.

The last new row uses a price of 3,000,000,000 and a quantity of 1.5, giving 4,500,000,000, with 4,499,991,000 left after 9,000 is paid. Amounts are 64-bit throughout the money helpers, and this price does not fit a signed 32-bit integer, so a narrowing conversion in one route would show. I keep the paid part small because the test gives the sale a fixed total and payable, and I would rather not have a row depend on how storeOffline relates the paid part to them.

That large row exposes a weakness in toString. QString::arg prints a double with six significant digits by default, so 4,499,991,000 would appear as 4.49999e+09, and two different totals could print the same text in a failure. Fixed notation with six decimals prints 4499991000.000000, and it matches the millionth to which the totals are defined. The trailing zeros on whole amounts are a small price for a message that shows any difference of a millionth or more.

The bare QVERIFY(stored.written) is also less helpful now that the data includes a sale whose discounts take everything. If storeOffline refuses such a sale, the failure text in its result is what one needs, and the header already provides it as a QString. QVERIFY2 prints it, while the condition being checked remains stored.written.

I leave out some inputs on purpose. A paid part larger than the list total, a line with quantity 0 and a cash sale that carries a paid part all raise the question of whether a route refuses or adjusts them, and the stated rule for the totals does not settle that. The cases I do add follow from the rule itself: list price times quantity, less the paid part on credit. What the whole test should pin down is that the three routes agree on those figures and that an absent figure is never taken for one of them.

@@ -49,6 +49,8 @@
         QJsonDocument(QJsonArray::fromVariantList(lines)).toJson(QJsonDocument::Compact));
 }
 
+// -1 stands for a value that was not found. 0 cannot, being a right answer for remindPrice and
+// debt; no data row expects -1.
 struct Totals {
     double finalPrice = -1;
     double remindPrice = -1;
@@ -62,24 +64,51 @@
 };
 
 // QCOMPARE calls this to print the two sides when they differ, and frees the text itself with
-// delete[], which is why it comes from qstrdup.
+// delete[], which is why it comes from qstrdup. The amounts are written out to the millionth: the
+// default of six digits in all would print 4,499,991,000 as 4.49999e+09.
 char* toString(const Totals& t) {
     return qstrdup(qPrintable(QStringLiteral("finalPrice %1, remindPrice %2, debt %3")
-                                  .arg(t.finalPrice)
-                                  .arg(t.remindPrice)
+                                  .arg(t.finalPrice, 0, 'f', 6)
+                                  .arg(t.remindPrice, 0, 'f', 6)
                                   .arg(t.debt)));
 }
 
+// The conversions of QVariant give 0 for a value that is missing, NULL or no number; these two
+// give -1 for it, so that it never passes for an amount of 0.
+double realOf(const QVariant& value) {
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    return ok && !value.isNull() ? amount : -1;
+}
+
+qint64 wholeOf(const QVariant& value) {
+    bool ok = false;
+    const qint64 amount = value.toLongLong(&ok);
+    return ok && !value.isNull() ? amount : -1;
+}
+
+// The totals of a row keyed by column name.
+Totals totalsOf(const QVariantMap& row) {
+    return {realOf(row.value("finalPrice")), realOf(row.value("remindPrice")),
+            wholeOf(row.value("debt"))};
+}
+
+// The totals of a row given as bare values in the order of `columns`. A column that is not in the
+// list and a value beyond the end of the row both count as not found.
+Totals downloadedTotals(const QStringList& columns, const QVariantList& values) {
+    QVariantMap row;
+    for (int i = 0; i < columns.size(); ++i) row.insert(columns.at(i), values.value(i));
+    return totalsOf(row);
+}
+
 Totals storedTotals(qint64 id) {
-    // A row that isn't there gives an empty map and so three zeros; finalPrice is above 0 in each
-    // data row, so the comparison still fails.
+    // A row that isn't there gives an empty map and so -1 three times.
     const QVariantMap row = DB::instance()
                                 .selectRows(QStringLiteral("SELECT finalPrice, remindPrice, debt "
                                                            "FROM StoreMainInvoices WHERE id = ?"),
                                             {id})
                                 .value(0);
-    return {row.value("finalPrice").toDouble(), row.value("remindPrice").toDouble(),
-            row.value("debt").toLongLong()};
+    return totalsOf(row);
 }
 
 }  // namespace
@@ -119,6 +148,28 @@
         QTest::newRow("weighed line on credit, nothing paid")
             << QList<SaleLine>{{3, 0.375, 2000, 5}} << qint64(0) << qint64(0) << true << qint64(0)
             << 750.0;
+        // 1.5 × 33,333 = 49,999.5: the half toman stays, in the total and in the 40,000.5 left.
+        QTest::newRow("total that ends in half a toman")
+            << QList<SaleLine>{{3, 1.5, 33333, 5}} << qint64(0) << qint64(0) << true
+            << qint64(9999) << 49999.5;
+        // 3 × 0.7 = 2.1; each line made whole first would give 3.
+        QTest::newRow("three lines below one toman")
+            << QList<SaleLine>{{1, 0.7, 1, 0}, {2, 0.7, 1, 0}, {3, 0.7, 1, 0}} << qint64(0)
+            << qint64(0) << true << qint64(0) << 2.1;
+        // 2 × 1,000 + 1 × 45,000 = 47,000: a line given away still counts at its list price.
+        QTest::newRow("line discounted by 100 percent")
+            << QList<SaleLine>{{1, 2, 1000, 100}, {2, 1, 45000, 0}} << qint64(0) << qint64(0)
+            << true << qint64(3000) << 47000.0;
+        // 1,900 and 100 off are all of the 2,000, the most that the two discounts may take.
+        // Nothing is paid, and the list price is stored all the same.
+        QTest::newRow("cash, discounts equal to the whole amount")
+            << QList<SaleLine>{{1, 2, 1000, 0}} << qint64(1900) << qint64(100) << false
+            << qint64(0) << 2000.0;
+        // 1.5 × 3,000,000,000 = 4,500,000,000: neither the price nor the totals fit a signed 32-bit
+        // integer.
+        QTest::newRow("amounts beyond 32 bits")
+            << QList<SaleLine>{{2, 1.5, Q_INT64_C(3000000000), 0}} << qint64(0) << qint64(0)
+            << true << qint64(9000) << 4500000000.0;
     }
     void everyOriginStoresTheSameTotals() {
         QFETCH(QList<SaleLine>, lines);
@@ -154,7 +205,7 @@
         sale.time = QStringLiteral("10:00:00");
         const auto stored =
             CounterSaleRecords::storeOffline(sale, QDateTime(QDate(2025, 3, 7), QTime(10, 0)));
-        QVERIFY(stored.written);
+        QVERIFY2(stored.written, qPrintable(stored.failure));
         // No row id is set on the sale, so the row is found by the pay id, which is kept in
         // paymentItems.
         const qint64 ownId = DB::instance()
@@ -162,6 +213,9 @@
                                      "SELECT id FROM StoreMainInvoices WHERE paymentItems = 'P-1'"))
                                  .toLongLong();
         QCOMPARE(storedTotals(ownId), expected);
+
+        // Row 9000 must not be there yet, so that what is read from it below is the broadcast's.
+        QCOMPARE(storedTotals(9000), Totals{});
 
         // The sale's broadcast on another device.
         const bfix::Applied applied = bfix::apply({{"message", "addMainOrder"},
@@ -202,11 +256,9 @@
                               context);
         const QStringList columns = initrows::columnsOf(QStringLiteral("invoices"));
         // convert gives bare values, so each is found through its column's position in columnsOf,
-        // not by a fixed index.
-        const Totals downloaded{row.value(columns.indexOf("finalPrice")).toDouble(),
-                                row.value(columns.indexOf("remindPrice")).toDouble(),
-                                row.value(columns.indexOf("debt")).toLongLong()};
-        QCOMPARE(downloaded, expected);
+        // not by a fixed index. That holds only while there is one value for each column.
+        QCOMPARE(row.size(), columns.size());
+        QCOMPARE(downloadedTotals(columns, row), expected);
     }
 };
 
